The speed law test for player 1's craft only ever starts from a horizontal speed and holds no input. Nothing there shows how the loss of speed acts on a vertical or slanted motion, nor what a push does to a craft that is already moving. Braking and speeding up are most of what a player does, so a fault there should not go unnoticed. Please cover vertical and slanted starting speeds in the speed law, direction keys that speed up or brake a moving craft, and the gamepad stick pushing against the current motion. The craft's behaviour stays as it is.

The speed law test has one starting value per case, `hspeed`, and one expected result, `after`. It makes a craft with `StillCraft`, sets `var::hspeed`, runs one `Step` and compares `var::speed` with the expected length. The craft therefore always moves along one axis when the law is applied, and the test holds no key or stick while it does so.

That leaves a real ambiguity in what the test proves. A start at 3 ends at 2.8 whether the loss of 0.2 is taken from the length of the motion or from each axis separately. With 3 across and 4 down the two readings differ. The length is 5, so a loss on the length gives 4.8, while a loss on each axis gives 2.8 and 3.8, whose length is about 4.72. The tolerance of 1e-5 tells these apart easily, so one slanted case settles the question. I also want a purely vertical start of -3, which must end at a speed of 2.8 just as a horizontal 3 does.

The second gap is input on a craft that already moves. The cases for keys and stick probably all begin at rest, where a push that replaces the motion looks the same as a push that is added to it. With `hspeed` at 3 and `kLeft` held, adding the push of 0.5 gives 2.5, and the loss leaves 2.3. Replacing the motion would give -0.3 instead. I pair that braking case with `kRight`, which takes 3 to 3.3, and I use the up key for the same two situations on the vertical axis: -3 goes to -3.3, and 3 goes to 2.3.

The stick needs its own check because its push is the deflection and not a fixed half pixel. A craft at -3 with `kAxisH` at 1 goes to -2 from the push, and the loss then shortens that to -1.8. I set `global::joystick1` to 2 for this, the value with which the stick should count. One case is enough here, since the question is only whether the deflection is added to the motion that exists.

All three tests need a craft that starts with a speed, so I put that into a fixture helper, `MovingCraft`, which takes both components. It builds on `StillCraft`, so it should keep scrolling out of the measured values in the same way. The alternative is to repeat the two `SetVar` calls in each test, but then a case that forgets one of them quietly tests a different motion. The comment above the class counts the helpers, so it has to count three and mention the new one.

I keep the key cases in a test of their own and leave the speed law test without input. If they shared a table, a failure could come from the push or from the law, and the name of the test would not say which. In the speed law test the existing starting speeds keep their expected results, now with an explicit `vspeed` of 0. The failure message has to print both components, because 0 across alone no longer identifies a case.

There is one thing I deliberately do not claim. The cases above 8 remain horizontal, so the slanted start at length 5 says something about the loss and nothing about the cap. These cases also do not settle whether the push or the loss comes first, since 3 - 0.5 - 0.2 and 3 - 0.2 - 0.5 both give 2.3. A start from rest can show that order, and it is not the purpose here.

The key test checks both `hspeed` and `vspeed`, so a push that leaks into the other axis fails too, and the stick test does the same. The runner stores speeds as floats, so I compare with the 1e-5 tolerance that the speed law test already uses. Each loop sets `marked` on its craft before the next one is made, as the speed law test does today. No code of the game changes; these are additional expectations on behaviour it should already have.

@@ -9,7 +9,8 @@
 using namespace fwl;
 using namespace craft_test;
 
-// Adds two helpers to the craft fixture: a craft without scrolling, and a reader for the logged
+// Adds three helpers to the craft fixture: a craft without scrolling, the same craft with a speed
+// to start from, and a reader for the logged
 // pushes. The tests set the input state of the fixture (keys, pad, touches), run Step and then
 // read the craft's speeds and slots.
 class VoreVevazoControlsTest : public VoreVevazoTest {
@@ -22,6 +23,13 @@
         Slot(craft, slot::velocidad) = 0;
         return craft;
     }
+    // The craft without scrolling, already moving when its first step begins.
+    CLiveInstance* MovingCraft(double hspeed, double vspeed) {
+        CLiveInstance* craft = StillCraft();
+        SetVar(craft, var::hspeed, hspeed);
+        SetVar(craft, var::vspeed, vspeed);
+        return craft;
+    }
     // The amounts of the motion_add calls of the last step, by direction.
     static std::vector<std::pair<double, double>> Pushes() {
         // The pairs are direction and amount. The reader takes whatever motion_add calls the log
@@ -90,19 +98,43 @@
     }
 }
 
+// A push is added to the motion the craft already has: against it the push brakes by 0.5, along it
+// the push speeds the craft up, and the loss of 0.2 comes off in both cases.
+TEST_F(VoreVevazoControlsTest, KeysSpeedUpOrBrakeAMovingCraft) {
+    struct Case {
+        std::set<double> keys;
+        double hspeed, vspeed, hspeedAfter, vspeedAfter;
+    };
+    const Case cases[] = {
+        {{kRight}, 3, 0, 3.3, 0},
+        {{kLeft}, 3, 0, 2.3, 0},
+        {{kUp}, 0, -3, 0, -3.3},
+        {{kUp}, 0, 3, 0, 2.3},
+    };
+    for (const Case& c : cases) {
+        CLiveInstance* craft = MovingCraft(c.hspeed, c.vspeed);
+        heldKeys = c.keys;
+        Step(craft);
+        EXPECT_NEAR(Var(craft, var::hspeed), c.hspeedAfter, 1e-5) << c.hspeed << " " << c.vspeed;
+        EXPECT_NEAR(Var(craft, var::vspeed), c.vspeedAfter, 1e-5) << c.hspeed << " " << c.vspeed;
+        craft->marked = 1;
+    }
+}
+
 // The cap comes before the loss: 10 is cut to 8 and then becomes 7.8, the same as a start at 8.
-// Speeds below 0.2 stop at 0 and do not turn negative.
+// Speeds below 0.2 stop at 0 and do not turn negative. The loss is taken from the length of the
+// motion: 3 across and 4 down make 5, which becomes 4.8.
 TEST_F(VoreVevazoControlsTest, TheSpeedLawCapsAtEightAndTakesAFifthEveryStep) {
     struct Case {
-        double hspeed, after;
-    };
-    for (const Case& c : {Case{10, 7.8}, Case{8, 7.8}, Case{3, 2.8}, Case{0.1, 0}, Case{-0.15, 0}, Case{0, 0}}) {
-        CLiveInstance* craft = StillCraft();
-        SetVar(craft, var::hspeed, c.hspeed);
+        double hspeed, vspeed, after;
+    };
+    for (const Case& c : {Case{10, 0, 7.8}, Case{8, 0, 7.8}, Case{3, 0, 2.8}, Case{0.1, 0, 0}, Case{-0.15, 0, 0},
+                          Case{0, 0, 0}, Case{0, -3, 2.8}, Case{3, 4, 4.8}}) {
+        CLiveInstance* craft = MovingCraft(c.hspeed, c.vspeed);
         Step(craft);
         // Reads the length of the motion, which has no sign, so the start at -0.15 also has to end
         // at 0.
-        EXPECT_NEAR(Var(craft, var::speed), c.after, 1e-5) << c.hspeed;
+        EXPECT_NEAR(Var(craft, var::speed), c.after, 1e-5) << c.hspeed << " " << c.vspeed;
         craft->marked = 1;
     }
 }
@@ -140,6 +172,17 @@
         EXPECT_EQ(Slot(craft, slot::analog).Real(), c.analog);
         craft->marked = 1;
     }
+}
+
+// The stick's deflection is added to a motion against it: 1 takes -3 to -2, and the loss of 0.2
+// leaves -1.8.
+TEST_F(VoreVevazoControlsTest, TheStickBrakesAMovingCraft) {
+    Global(global::joystick1) = 2;
+    CLiveInstance* craft = MovingCraft(-3, 0);
+    padAxes = {{kAxisH, 1}, {kAxisV, 0}};
+    Step(craft);
+    EXPECT_NEAR(Var(craft, var::hspeed), -1.8, 1e-5);
+    EXPECT_NEAR(Var(craft, var::vspeed), 0, 1e-5);
 }
 
 // Faces 1 and 3 fire, faces 2 and 4 bomb. After the step bombeando is 1 while pulsabombas is
